The key filter tests do not cover a block that is cut short after some polls were already suppressed, whether by another key or by a release, nor a change of rcblk_rep while a key is held. Pin down both behaviours, so that a stale suppressed-poll count cannot slip in and delay or drop key presses.

The last two cases of the table, "rcblk_rep 1: every other poll" and "a digit held", each keep one key down from start to finish. They show how long a block lasts, but not what happens to the suppressed-poll count when the block is interrupted. filterKey clears repeatCount whenever it passes a code on, and it takes the blocking period as an argument of each poll. Both properties matter to a player who changes direction in the middle of a block, and neither is pinned down for that situation.

The interruption fits the table, because each case there starts from a filter fresh from loading. With a period of 2, KeyRight twice and then KeyLeft four times gives KeyRight, N, KeyLeft, N, N, KeyLeft. If the count of 1 left by KeyRight survived the switch, KeyLeft would be blocked for only one poll and would come through again one poll too early. The release case does the same with a keyless poll in the middle: KeyDown passes at once afterwards and is then blocked for two full polls.

The changed period does not fit the table, since a case has a single blockPolls and the filter is reset between cases. I could give Case a second period, but every existing row would then carry a field it does not need. A test of its own is simpler: the filter keeps its state between calls of run, as the checks on lastCode and repeatCount after several runs already rely on.

That test should move the period in both directions while polls are already suppressed. Under a period of 1, two polls of KeyUp give KeyUp, N and leave a count of 1. Raising the period to 4 blocks the next two polls and brings the count to 3. Lowering it to 2 puts the count above the limit, so the next poll must pass KeyUp immediately, followed by N, N, KeyUp. This last step also guards against a comparison for equality, which would miss a count that is already past the limit. The filter itself needs no change.

@@ -89,6 +89,14 @@
          {KeyDown, KeyDown, KeyDown, KeyDown},
          {KeyDown, N, KeyDown, N}},
         {"a digit held", 2, {Key3, Key3, Key3, Key3, Key3}, {Key3, N, N, Key3, N}},
+        {"another key ends a block part-way",
+         2,
+         {KeyRight, KeyRight, KeyLeft, KeyLeft, KeyLeft, KeyLeft},
+         {KeyRight, N, KeyLeft, N, N, KeyLeft}},
+        {"a release ends a block part-way",
+         2,
+         {KeyDown, KeyDown, N, KeyDown, KeyDown, KeyDown, KeyDown},
+         {KeyDown, N, N, KeyDown, N, N, KeyDown}},
     };
     for (const Case& c : cases) {
         resetKeyFilter(); // each case from a filter fresh from loading
@@ -111,6 +119,17 @@
     EXPECT_EQ(keyFilter.repeatCount, 2);
 }
 
+TEST_F(KeyFilter, AChangedRcblkRepAppliesToAKeyAlreadyHeld) {
+    // The polls suppressed so far count against the new period, without a release.
+    settings.rcblk_rep = 1;
+    EXPECT_EQ(run({KeyUp, KeyUp}), (std::vector<std::uint16_t>{KeyUp, N}));
+    settings.rcblk_rep = 4;
+    EXPECT_EQ(run({KeyUp, KeyUp}), (std::vector<std::uint16_t>{N, N}));
+    EXPECT_EQ(keyFilter.repeatCount, 3);
+    settings.rcblk_rep = 2; // already exceeded: the key passes at once
+    EXPECT_EQ(run({KeyUp, KeyUp, KeyUp, KeyUp}), (std::vector<std::uint16_t>{KeyUp, N, N, KeyUp}));
+}
+
 TEST_F(KeyFilter, ThePollSetsActcodeTo238First) {
     actcode = KeyLeft; // left over from an earlier poll
     EXPECT_EQ(run({N}), (std::vector<std::uint16_t>{N}));
